TemplateBytes spells out the same x, y, w, h run of coordinate writes twice, once for the dialog and once for its controls. The layout of that field group should be stated in one place so the two cannot drift apart. The words produced must stay identical.

A template stores a position and a size for the dialog itself and again for its controls, and in both cases the layout is four 16-bit words in the order x, y, w, h. Today that order is written out by hand at both points, as four `out.coordinate` calls on `t` and four more on `item`. The dialog manager reads these words purely by position, so a swapped or forgotten line in either run would still compile and would misplace a window or shift the fields that follow it. Nothing in the code says that the two runs are the same group.

I want `Writer` to know this group, because it already holds the encodings of the smaller pieces: `word`, `dword`, `coordinate` and `text`. A `bounds` member that takes the four integers and calls `coordinate` for each keeps the narrowing to `std::int16_t` where it is now. A helper that takes the record itself is the other option, but `t` and `item` are a `DialogTemplate` and a `ControlTemplate`, two unrelated structs that merely share field names. It would have to be a function template or two overloads, which is more machinery than four integers deserve. The price of plain integers is that a caller could pass them in the wrong order, but each call fits on one line and reads x, y, w, h, so a slip is easy to spot.

The output does not change. For a control at x 7, y 10 with w 50 and h 14, the present lines append 0x0007, 0x000A, 0x0032 and 0x000E, and one `bounds` call appends the same four words in the same order. A negative position such as x -1 becomes 0xFFFF either way, since it still passes through `coordinate`. The calls are separate statements inside `bounds`, so their order is fixed and does not depend on how arguments are evaluated.

The surrounding fields stay where they are: the control count still precedes the dialog's group, and the id still follows a control's group, as 32 bits in the extended form and 16 otherwise. No signature that callers use is affected. A Windows test already calls `TemplateBytes` for its expected words, probably to compare them with the compiled resources, and that would catch a reordering. A direct check would give x, y, w and h four different values, one of them negative, for both the dialog and a control, because equal values would hide a swap.

@@ -28,6 +28,14 @@
         word(static_cast<std::uint16_t>(value >> 16));
     }
     void coordinate(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // Position and size, in the order the dialog and its items both give them.
+    void bounds(int x, int y, int w, int h)
+    {
+        coordinate(x);
+        coordinate(y);
+        coordinate(w);
+        coordinate(h);
+    }
     void text(const char* value)
     {
         for (const char* p = value != nullptr ? value : ""; *p != '\0'; ++p) {
@@ -95,10 +103,7 @@
         out.dword(t.exStyle);
     }
     out.word(static_cast<std::uint16_t>(t.controls.size()));
-    out.coordinate(t.x);
-    out.coordinate(t.y);
-    out.coordinate(t.w);
-    out.coordinate(t.h);
+    out.bounds(t.x, t.y, t.w, t.h);
     out.word(0);  // no menu
     out.word(0);  // the default dialog class
     out.text(t.caption);
@@ -120,10 +125,7 @@
             out.dword(ItemStyle(item));
             out.dword(0);
         }
-        out.coordinate(item.x);
-        out.coordinate(item.y);
-        out.coordinate(item.w);
-        out.coordinate(item.h);
+        out.bounds(item.x, item.y, item.w, item.h);
         // -1 sets every bit of the id field, 32 of them in the extended form.
         if (t.extended) out.dword(static_cast<std::uint32_t>(item.id));
         else out.word(static_cast<std::uint16_t>(item.id));
